A fatal failure in `start_up` cleans up through a list written by hand in its own branch, and the lists disagree. When the user characters cannot be loaded, the machine's own characters are not put back. When the sound buffers or the music file fail, the text screen is restored before the sound is shut down, the opposite of the reverse order that the header promises. Each fatal failure should undo every step begun so far, newest first. The messages, their order and the return value 1 must stay as they are.

`start_up` has seven branches that return 1, and each carries its own copy of the cleanup. The comment above the function explains why: `run_game` returns at once on 1 without calling `shut_down`, so the branch is the last chance to put anything back. The same comment tells whoever adds a step to insert its undo call in every branch below. That rule depends on memory alone, and the present branches show that it has already been missed once.

The miss is in the `load_user_chars` branch. It prints its two messages, then calls `sound_shutdown` and `text_screen_restore`, and returns 1. The header of that function says that it saves the machine's characters first and then loads the glyphs, and that it can still fail with -1 or -2 over the file. So the branch can run while a saved copy is held, and nothing in it calls `restore_user_chars`. The branch for `register_builtin_patterns`, one fatal check later, does call it.

This case can be reached with an ordinary bad file. Suppose the font file opens but its header is not accepted. `load_font` then returns -2, and `start_up` only stops there on -1, so it carries on through the sound, the music and the effects. `load_user_chars` reads the same `file_font` and returns -2. Today the result is 1 with the sound shut down and the text screen restored, but the saved characters are neither written back nor given up.

The second disagreement is the order. `startup.h` promises that everything is undone in the reverse order. The branches for `effects_load`, `load_user_chars` and `register_builtin_patterns` keep to that, with `sound_shutdown` before `text_screen_restore`. The branches for `sound_init` and `music_load` do it the other way round. I expect no difference in the final state, because the two calls probably touch separate parts of the machine, but a reader cannot tell whether the difference is deliberate.

Adding one `restore_user_chars` call and swapping two pairs of lines would cure both symptoms. It would also leave seven lists to keep in step, and the next new step could go wrong in the same way. The cause is that the order of the steps is never stated once. I therefore want a single description of that order and a single function that walks it backwards.

I put an enum, `StartStep`, in the anonymous namespace with the four steps that need undoing on a failure: `text_screen`, `sound`, `user_chars` and `back_page`, in the order `start_up` takes them. `start_up_failed` receives the last step begun and the message. It prints the message and then undoes each step whose position is not beyond the one given. Comparing scoped enumerators with `>=` is enough for this, so every undo call appears once and the newest one comes first.

A guard object whose destructor runs the cleanup would be the other obvious design, but it does not suit this function. A `RunEnd` can be thrown inside `start_up`, for example while `warning` waits its 60 frames, and `run_game` answers a `RunEnd` with a message by calling `restore_machine`. A destructor would undo things during unwinding, before that code runs, and would change a path that has nothing to do with a return of 1. An explicit call on the failure path leaves exceptions as they are.

The argument names the last step begun, not the last step completed. When `sound_init` fails, the present branch still calls `sound_shutdown`, presumably because part of the allocation may have succeeded, and I keep that by passing `StartStep::sound`. The same reading is what repairs the user characters: a failed `load_user_chars` passes `StartStep::user_chars`. If the copy itself could not be allocated, `restore_user_chars` is documented to do nothing, so the memory failure is safe as well.

With the rejected header from before, `load_user_chars` still returns -2 and both messages still come out in the same order. After them the calls are `restore_user_chars`, `sound_shutdown` and `text_screen_restore`, and the result is 1. With a missing music file, `music_load` returns 1 and the message is `message_music_not_found`, as today. The calls today are `text_screen_restore` and then `sound_shutdown`; afterwards they are `sound_shutdown` and then `text_screen_restore`.

The two font failures and the pattern failure keep exactly the calls they have now. `alloc_font` and `load_font` pass `StartStep::text_screen`, so only the text screen is restored. I give the font slot no enumerator, because no present branch releases it and it belongs to the program, not to the machine. The pattern failure passes `StartStep::back_page` and gets all four undo calls in their present order: hidden page, user characters, sound, text screen.

The non-fatal warnings need no special treatment. If `text_screen_save` or `back_page_save` fails, start-up goes on, and a later fatal failure calls the matching restore function anyway, just as it does now. For the hidden page this even matters, since a save that runs out of memory keeps the planes copied so far. The message must also stay ahead of the cleanup, so `start_up_failed` prints first. The user characters have two messages, so that branch prints the first one itself and hands over the second.

Several comments become false and have to change with the code. The opening comment of the file speaks of each failure's own undo list, the one above `start_up` tells people to extend the branches below a new step, and the one before the pattern registration explains why its list is longer. The advice for a new step moves to `StartStep`, where the order now lives. No step after the patterns returns 1, so the BIOS flag, the frame hooks and the console modes need no enumerator.

A test should give `start_up` a font file with a rejected header and expect 1, with `display.user_chars_saved` false afterwards and the machine's characters equal to what they were before the call. A second test can use a folder without the music file and check that the result is 1 and that the saved text block has been given back. The existing expectations on the return value should hold unchanged, because every branch still returns 1. I would still check whether any test records the order of the sound and text screen calls, although I think that unlikely.

@@ -1,5 +1,6 @@
-// Start-up in the game's order, each fatal failure with its message and its own
-// undo list, and the shutdown that puts the machine and the user's screens back.
+// Start-up in the game's order, each fatal failure with its message and the steps
+// begun so far undone in reverse, and the shutdown that puts the machine and the
+// user's screens back.
 #include "startup.h"
 
 #include "command_line.h"
@@ -32,65 +33,58 @@
     wait_frames(60);
 }
 
+// The steps of start-up that a fatal failure has to undo, in the order start_up takes them. A new
+// step that changes the machine before the last fatal check goes in here at its place in that
+// order, and its undo call goes into start_up_failed.
+enum class StartStep {
+    text_screen, // the user's text screen saved
+    sound,       // the sound buffers and the sound timer
+    user_chars,  // the user characters loaded over the machine's own
+    back_page,   // the hidden graphics page saved
+};
+
+// Ends start-up on a fatal failure: prints the message, then undoes the steps from the last one
+// begun back to the first. The last one is undone even when it is the step that failed, since it
+// may have got part of the way. Returns the status for start_up to pass on.
+int start_up_failed(StartStep last_begun, const char* message) {
+    message_print(message);
+    if (last_begun >= StartStep::back_page) back_page_restore();
+    if (last_begun >= StartStep::user_chars) restore_user_chars();
+    if (last_begun >= StartStep::sound) sound_shutdown();
+    text_screen_restore();
+    return 1;
+}
+
 } // namespace
 
-// run_game returns at once on 1 without calling shut_down, so each failure branch undoes the
-// earlier steps itself. A new step that changes the machine needs its undo call in the branches
-// below it.
+// run_game returns at once on 1 without calling shut_down, so every fatal failure leaves through
+// start_up_failed with the last step begun. No step after the patterns returns 1, so those steps
+// have no StartStep.
 int start_up(const std::vector<std::string>& args) {
     parse_game_options(args);
     if (text_screen_save() != 0) warning(message_text_screen_not_saved);
     // Has to precede the first data_file_path call, since the data paths are built from this
     // directory.
     find_program_directory(program_path_found(args.empty() ? std::string() : args[0]));
-    if (alloc_font(1) != 0) {
-        message_print(message_no_memory);
-        text_screen_restore();
-        return 1;
-    }
-    if (load_font(data_file_path(file_font)) == -1) {
-        message_print(message_font_not_found);
-        text_screen_restore();
-        return 1;
-    }
-    if (sound_init(6144) != 0) {
-        message_print(message_no_memory);
-        text_screen_restore();
-        sound_shutdown();
-        return 1;
-    }
-    if (music_load(data_file_path(file_music), 120, 0) != 0) {
-        message_print(message_music_not_found);
-        text_screen_restore();
-        sound_shutdown();
-        return 1;
-    }
-    if (effects_load(data_file_path(file_effects)) != 0) {
-        message_print(message_effects_not_found);
-        sound_shutdown();
-        text_screen_restore();
-        return 1;
-    }
+    if (alloc_font(1) != 0)
+        return start_up_failed(StartStep::text_screen, message_no_memory);
+    if (load_font(data_file_path(file_font)) == -1)
+        return start_up_failed(StartStep::text_screen, message_font_not_found);
+    if (sound_init(6144) != 0)
+        return start_up_failed(StartStep::sound, message_no_memory);
+    if (music_load(data_file_path(file_music), 120, 0) != 0)
+        return start_up_failed(StartStep::sound, message_music_not_found);
+    if (effects_load(data_file_path(file_effects)) != 0)
+        return start_up_failed(StartStep::sound, message_effects_not_found);
     if (load_user_chars(data_file_path(file_font)) != 0) {
         message_print(message_user_chars_not_read);
-        message_print(message_perhaps_memory_short);
-        sound_shutdown();
-        text_screen_restore();
-        return 1;
+        return start_up_failed(StartStep::user_chars, message_perhaps_memory_short);
     }
     // The high scores report their own problems and never stop the start.
     load_scores();
     if (back_page_save() != 0) warning(message_back_page_not_saved);
-    // The user characters and the hidden page have been dealt with by now, so this undo list is
-    // longer than the ones above.
-    if (register_builtin_patterns() != 0) {
-        message_print(message_no_memory);
-        back_page_restore();
-        restore_user_chars();
-        sound_shutdown();
-        text_screen_restore();
-        return 1;
-    }
+    if (register_builtin_patterns() != 0)
+        return start_up_failed(StartStep::back_page, message_no_memory);
     sound_enable(game.sound_off == 1 ? 0 : 3);
     // With /J the flag stays 1 whatever detection finds; without it only a result of 1 sets the
     // flag.
